The block stream tests never call block_stream_drop or block_stream_drop_all directly. Cover both: settled streams free their slots at once, streams still being written free theirs only after the write completes, and that late completion leaves a restarted stream of the same block alone.

The BlockStreams fixture lets a test post writes and ask whether a block's stream is settled, but no test gives up a stream by calling block_stream_drop or block_stream_drop_all. The header promises two outcomes for these calls: a settled stream's slot is free at once, and a stream that a write still feeds frees its slot once that write completes. The second matters most, because the file-system thread owns the SHA-1 context while the write is in flight.

block_stream_find alone cannot check this promise, since it should return null for a dropped block whether its slot is free or still waiting. The test has to count slots whose block is BLOCK_STREAM_FREE, so a small counting helper belongs in the fixture next to settled. Filling the slots and watching block_stream_start return null would also show the difference, but it needs far more setup and says less when it fails.

One scenario covers both calls. Blocks 1, 2 and 3 get streams, and only block 1's write is back. Dropping block 2 must leave 13 of the 16 slots free; an implementation that frees the slot too early would give 14. After block_stream_drop_all, block 1's slot is free as well, so the count is 14, while the slots of blocks 2 and 3 wait for their shared write. Today neither count is checked after a direct drop, so a premature release there would probably pass unnoticed.

The edge case worth pinning down is a block that restarts before its old write ends. Block 3 is posted again under another key, which takes a further slot and brings the count to 13. When the old write completes, the two dropped slots become free and the count is 15, but block 3 must stay unsettled because its newer write is still in flight. It settles only when that write completes. No existing check needs to change.

@@ -28,6 +28,11 @@
             block_stream_feed(&streams_, write, s, bytes);
         }
         block_stream_posted(write, key);
+    }
+    u32 slots_free() const {
+        u32 n = 0;
+        for (const BLOCK_STREAM& s : streams_.slot) n += s.block == BLOCK_STREAM_FREE ? 1 : 0;
+        return n;
     }
     bool settled(u32 block) {
         const BLOCK_STREAM* s = block_stream_find(&streams_, block);
@@ -94,6 +99,27 @@
     EXPECT_NE(block_stream_plan_write(&streams_), nullptr);
 }
 
+TEST_F(BlockStreams, ADroppedStreamFreesItsSlotOnceNoWriteInFlightFeedsIt) {
+    post(&keys_[0], {1});
+    post(&keys_[1], {2, 3});
+    block_stream_completed(&streams_, &keys_[0], 1);
+    block_stream_drop(&streams_, 2);
+    EXPECT_EQ(block_stream_find(&streams_, 2), nullptr);
+    EXPECT_NE(block_stream_find(&streams_, 3), nullptr);
+    EXPECT_EQ(slots_free(), BLOCK_STREAM_SLOTS - 3u) << "the second write still feeds block 2's slot";
+    block_stream_drop_all(&streams_);
+    EXPECT_EQ(block_stream_find(&streams_, 3), nullptr);
+    EXPECT_EQ(slots_free(), BLOCK_STREAM_SLOTS - 2u) << "only block 1 was settled";
+    // Block 3 starts again in another slot; the old write's completion is not its own.
+    post(&keys_[2], {3});
+    EXPECT_EQ(slots_free(), BLOCK_STREAM_SLOTS - 3u);
+    block_stream_completed(&streams_, &keys_[1], 1);
+    EXPECT_EQ(slots_free(), BLOCK_STREAM_SLOTS - 1u);
+    EXPECT_FALSE(settled(3));
+    block_stream_completed(&streams_, &keys_[2], 1);
+    EXPECT_TRUE(settled(3));
+}
+
 TEST_F(BlockStreams, BeyondItsRecordsAWriteFeedsNoStream) {
     for (u32 i = 0; i < BLOCK_STREAM_WRITES; ++i) post(&keys_[i], {i % BLOCK_STREAM_SLOTS}, 16384);
     EXPECT_EQ(block_stream_plan_write(&streams_), nullptr);
